Check the messages the bridge server sends out on its own more strictly. Today the broadcast test looks only at the command of what arrives, so a progress message with a lost or altered payload would still pass. The eviction and goodbye tests do not try sending to the affected type once the client has been replaced or has left. Please cover delivery addressed to one DCC type: who receives it, the exact frame with and without a request id, and the result when no such client is connected. Plugins depend on these messages reaching the right program intact.

The broadcast test sends a DOWNLOAD_PROGRESS message with a material_id of "X" and a percent of 50 to two registered clients and one anonymous connection. For each registered client it parses the frame and compares only the "command" member with "download_progress". That settles who receives the message, but says nothing about what they receive. The payload is the useful part of a progress message, and these lines never read it back.

A concrete case shows the gap. Suppose a client received {"command": "download_progress", "payload": {}}. Under the present lines both comparisons succeed, because the command is right. When the whole body is compared instead, the expected text is {"command": "download_progress", "payload": {"material_id": "X", "percent": 50}}, so the empty payload fails and the output shows both texts. A percent of 5 in place of 50 passes today in the same way, and would fail too.

The second gap concerns send_to_dcc. The bridge header promises that it hands a message to the first client of the DCC type that takes the whole frame, and that it returns false when none took it. That is a contract of its own, with both a result and a recipient, so it deserves direct cases. send_material probably goes through the same path, but its payload has a fixed shape and its signature has no request id, so it cannot stand in for a general message.

I want a dedicated test with three connections: a registered houdini, a registered maya and one that has not said hello. A message addressed to houdini must return true and arrive at that client with exactly the expected body. Afterwards the other two must have received nothing. Having both a different type and a typeless connection present matters, because a server that ignored the type would otherwise look correct as long as the intended client got its copy.

The request id needs two cases. The protocol header says to_dict writes request_id when it is set and not empty, so an id of "p1" must appear after the payload, and an empty string must leave the key out altogether. For a percent of 75 and an empty id, the expected body is therefore the same text as with no id. Distinguishing a missing id from an empty one is an easy thing to get wrong, and a plugin that matches replies by id could take an empty one for a real id.

For the negative result I address a message to "blender", which none of the three connections announced. The call must return false, and all three connections must stay quiet. The first quiet check waits 50 ms, which gives a stray frame time to arrive. The other two can then use a wait of 0 ms, since the delay has already been spent. This keeps the test short without checking any connection too early.

Eviction and goodbye are two of the moments when the server's idea of who owns a type changes, so I extend those tests rather than rebuild their setups elsewhere. The eviction test currently ends by counting two "connected houdini" signals. Sending a percent of 10 to houdini at that point shows that delivery follows the newer client, and a quiet check on the maya client shows that it is not disturbed. In the goodbye test the disconnect has already been signalled when I send, so the call must return false. The checks there that the catalogue and the connected list are empty stay as they are.

The same message is now needed in several tests, so I build it in one small function that takes the percent and an optional request id, and put its expected body in a second one. The body is written out as literal text around the number, not produced by encode_message. If the expectation came from the server's own encoder, a mistake in that encoder would appear on both sides and cancel out. Varying the percent from call to call also means that a repeated or delayed frame cannot be mistaken for the one being checked.

I considered comparing parsed JSON instead of text. Parsing would ignore spacing, whereas the protocol header specifies a body written like Python's json.dumps, and only a text comparison checks that form. Comparing the optional returned by read_frame directly with a string also means that a missing frame is a failed expectation, not a dereference of nothing. For the single tagged frame I keep an explicit assertion before the comparison, because the expected text there is a raw literal.

None of this needs a change to the server or the fixture. The calls are send_to_dcc, send_to_all and the Message constructor, all declared in the existing headers, together with the test client's own read and quiet checks. I should avoid asserting log text for the refused sends, since the headers promise only the false result. The broadcast test keeps its check that the anonymous connection stays quiet, and the full-body comparison includes the command, so no existing check is loosened.

@@ -15,6 +15,22 @@
 
 using core::Json;
 using server::ConnectedDCCInfo;
+
+// A message the server sends unasked. Tests vary the percent, so that one frame cannot be taken
+// for another.
+server::Message progress_message(int percent, const std::optional<std::string>& request_id = std::nullopt)
+{
+    return server::Message(server::Command::DOWNLOAD_PROGRESS, {{"material_id", "X"}, {"percent", percent}},
+                           request_id);
+}
+
+// The body a client must read for progress_message(percent) without a request id. It is spelled
+// out here rather than encoded by the program, so that an encoding mistake cannot cancel out.
+std::string progress_body(int percent)
+{
+    return R"({"command": "download_progress", "payload": {"material_id": "X", "percent": )" +
+           std::to_string(percent) + "}}";
+}
 
 TEST_F(BridgeTest, HelloRegistersMirrorsAndAcks)
 {
@@ -106,6 +122,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(signals_log.matching("disconnected").empty());
     EXPECT_EQ(signals_log.matching("connected houdini").size(), 2u);
+    // Messages for the type now go to the client that took over, and maya sees none of them.
+    EXPECT_TRUE(server.send_to_dcc("houdini", progress_message(10)));
+    EXPECT_EQ(newer->read_frame(), progress_body(10));
+    EXPECT_TRUE(other->stays_quiet(50ms));
 }
 
 TEST_F(BridgeTest, ListedInConnectionOrderNotHelloOrder)
@@ -175,6 +195,8 @@
     EXPECT_TRUE(logs.contains("DCC houdini sent goodbye"));
     // The two spaces are the empty type of a client that never said hello.
     EXPECT_TRUE(logs.contains("DCC  sent goodbye"));
+    // The type has no client any more, so a message for it is refused.
+    EXPECT_FALSE(server.send_to_dcc("houdini", progress_message(10)));
     EXPECT_TRUE(catalogue->rows().empty());
     EXPECT_TRUE(server.get_connected_dccs().empty());
 }
@@ -215,6 +237,32 @@
               (std::vector<std::string>{"message maya|ack", "message maya|material_ready", "message maya|frobnicate",
                                         "message maya|"}));
     EXPECT_TRUE(client->stays_quiet(50ms));
+}
+
+TEST_F(BridgeTest, SendToDccReachesTheAddressedTypeOnly)
+{
+    start();
+    auto client = registered("houdini");
+    auto other = registered("maya");
+    auto anonymous = connect();
+    EXPECT_TRUE(server.send_to_dcc("houdini", progress_message(25)));
+    EXPECT_EQ(client->read_frame(), progress_body(25));
+
+    // A request id follows the payload, while an empty one counts as none and leaves no key.
+    EXPECT_TRUE(server.send_to_dcc("houdini", progress_message(50, "p1")));
+    const auto tagged = client->read_frame();
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(*tagged, R"({"command": "download_progress", "payload": {"material_id": "X", "percent": 50}, )"
+                       R"("request_id": "p1"})");
+    EXPECT_TRUE(server.send_to_dcc("houdini", progress_message(75, "")));
+    EXPECT_EQ(client->read_frame(), progress_body(75));
+
+    // Nobody is connected as blender, and the message must not go to someone else instead.
+    EXPECT_FALSE(server.send_to_dcc("blender", progress_message(100)));
+    EXPECT_TRUE(client->stays_quiet(50ms));
+    // The wait above has already given stray frames time to arrive.
+    EXPECT_TRUE(other->stays_quiet(0ms));
+    EXPECT_TRUE(anonymous->stays_quiet(0ms));
 }
 
 TEST_F(BridgeTest, SendMaterialDeliversShaderTextures)
@@ -257,9 +305,10 @@
     auto a = registered("houdini");
     auto b = registered("maya");
     auto anonymous = connect();
-    server.send_to_all(server::Message(server::Command::DOWNLOAD_PROGRESS, {{"material_id", "X"}, {"percent", 50}}));
-    EXPECT_EQ(a->read_json()->at("command"), "download_progress");
-    EXPECT_EQ(b->read_json()->at("command"), "download_progress");
+    server.send_to_all(progress_message(50));
+    // The whole body is compared, so a lost or altered payload fails as well as a wrong command.
+    EXPECT_EQ(a->read_frame(), progress_body(50));
+    EXPECT_EQ(b->read_frame(), progress_body(50));
     EXPECT_TRUE(anonymous->stays_quiet(50ms));
 }
 
